The spoolwriter test helper can stop inside a job only after the second row of one chosen job, and from there it can only be killed. A test therefore cannot let two processes take turns on the spool tables, or hold a writer between two finished jobs and then let it carry on.

Please add a command "step <n> <rows>". It prints "ROW <job> <row>" after each row and "JOB <job>" after each finished job, waits for a line on stdin each time, and ends with "DONE". Closing stdin lets it run through. "jobs" and "lock" must behave as before.

The helper exists so that a test can have a second process on the spool tables in a known state. At the moment WriteJobs offers one such state: inside the RowCallback, when job equals stopJob and done reaches 2, it prints "IN_ROWS" and enters an endless loop of one-second sleeps. That suits a test of a writer that dies halfway, but the loop has no exit, so the writer can never resume.

Two situations are therefore out of reach. A test cannot stop this writer after a row, do something to the same tables from its own process, and then see the writer finish correctly. It also cannot stop the writer between two jobs, because the only stop sits in the row callback and nothing happens between a Done result and the next pass of the loop. Timing the parent with sleeps would be a poor substitute, since the order of the two processes would then depend on the machine.

The lock command already has the handshake that is needed. It prints "LOCKED", flushes, and blocks in std::getline on std::cin until the parent writes a line. I want to use the same handshake for the writer, so that a test drives both commands in the same way. I move it into AnnounceAndWait, which builds on a small Announce that prints and flushes, and HoldLock then calls it with "LOCKED".

One alternative is to add a stop row and a resume flag to the jobs command. That would still give just one stop per run, and it would add more conditions to a callback that already mixes counting, choosing the job and hanging. Stopping after every row and every job is simpler to describe and covers more: a parent that cares about one particular point answers the earlier stops at once and lingers at the one it wants.

To support both behaviours, WriteJobs should only write jobs and report progress. I replace its stopJob parameter with two std::function parameters, onRow with the job and row number and onJob with the job number. The RowCallback of TSpoolGridListArgs only tells whether it runs after a row, so WriteJobs keeps the count itself. The variable row is declared inside the job loop, just as done is today, so the numbering starts again at 1 in each job.

The old stop becomes StopInsideJob, which passes an onRow that returns unless job is stopJob and row is 2, and otherwise announces "IN_ROWS" and sleeps forever. The condition selects the same moment as before: done was only incremented in the stop job, row is incremented in every job, and both are 2 after the second row of the stop job. Its onJob does nothing. Since StopInsideJob returns what WriteJobs returns, the exit codes of the jobs command stay as they are.

An example makes the difference concrete. With "jobs 2 3 1" the present code prints "IN_ROWS" after the second row of job 1 and hangs until it is killed, and the new code does exactly the same. With "jobs 2 3 0" no job number matches, so both versions go through the two jobs and print "DONE". With "jobs 2 1 1" there is no second row to reach, so that run also ends with "DONE" in both versions.

With "step 2 3" the present program falls through to the usage text and returns 1. Afterwards it prints "ROW 1 1", "ROW 1 2", "ROW 1 3", "JOB 1", then "ROW 2 1", "ROW 2 2", "ROW 2 3", "JOB 2", and finally "DONE". It waits after each of the first eight lines, so a parent sends eight lines to bring it to the end. This assumes that the spooler calls the callback with afterRow set once for each row, which the existing count to two already relies on.

Stdin needs some thought. If the parent closes it, std::getline fails at once, and it does so again at every later stop, because the stream stays in its failed state. The writer then runs through to "DONE" without waiting, which is a convenient way to say that the rest does not matter, and it also means that a parent that goes away does not leave a stepped writer blocked forever. Lines sent ahead of time are not lost: each stop consumes exactly one of them. The content of a line is ignored, as it is for lock.

A "JOB" line must only appear for a job that really went through, so onJob is called after the check of result.Result. If a job does not end with Outcome::Done, WriteJobs returns 2 before that call, and the parent sees the process exit without the "JOB" line for that job. The wait after the last "JOB" line is deliberate, because it lets a test look at the tables while the writer still has them open but has nothing left to write.

In main the new command needs its own branch, taken when the first argument is step and args.size() is 4, and the usage text has to name it; that text is the only existing output that changes. The comment at the top describes the commands, so it gains the new one. A test should pin down the exact sequence for a small run such as two jobs of two rows, check that nothing further arrives until a line is sent, and check that closing stdin leads to "DONE" and exit code 0.

@@ -2,6 +2,10 @@
 //   spoolwriter jobs <n> <rows> <stopjob>
 //       writes n list-print jobs of <rows> rows each through the spooler; inside job <stopjob>
 //       (1-based) it prints "IN_ROWS" after the second row and waits there until killed
+//   spoolwriter step <n> <rows>
+//       writes n such jobs one step at a time: prints "ROW <job> <row>" after each row and
+//       "JOB <job>" after each finished job (numbers 1-based) and waits there for a line on
+//       stdin, then prints "DONE"; once stdin is closed it runs through without waiting
 //   spoolwriter lock
 //       takes the spool database's write lock, prints "LOCKED" and holds it until a line on stdin
 #include "documents/spooler/extspooler.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sqlite3.h>
 #include <string>
@@ -23,7 +28,23 @@
 
 namespace {
 
-int WriteJobs(int jobs, int rows, int stopJob)
+void Announce(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Announces the point reached and waits there for a line on stdin (not at all once it is closed).
+void AnnounceAndWait(const std::string& text)
+{
+    Announce(text);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Calls onRow after each row and onJob after each finished job; the numbers are 1-based.
+int WriteJobs(int jobs, int rows, const std::function<void(int job, int row)>& onRow,
+              const std::function<void(int job)>& onJob)
 {
     QList<db::FieldDef> defs { { QStringLiteral("Name"), db::FieldType::String, 40, false } };
     db::MemTable table(defs);
@@ -46,23 +67,40 @@
         TSpoolGridListArgs args;
         args.Grid = &grid;
         args.Copies = 1;
-        int done = 0;
+        int row = 0;
         args.RowCallback = [&](db::DataSet&, bool afterRow) {
-            if (afterRow && job == stopJob && ++done == 2) {
-                std::printf("IN_ROWS\n");
-                std::fflush(stdout);
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
+            if (afterRow)
+                onRow(job, ++row);
         };
         TStandardTableSpoolResult result;
         spooler.SpoolGridList(args, result);
         if (result.Result != TStandardTableSpoolResult::Outcome::Done)
             return 2;
+        onJob(job);
     }
-    std::printf("DONE\n");
-    std::fflush(stdout);
+    Announce("DONE");
     return 0;
+}
+
+int StopInsideJob(int jobs, int rows, int stopJob)
+{
+    const auto onRow = [stopJob](int job, int row) {
+        if (job != stopJob || row != 2)
+            return;
+        Announce("IN_ROWS");
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    return WriteJobs(jobs, rows, onRow, [](int) {});
+}
+
+int StepThroughJobs(int jobs, int rows)
+{
+    const auto onRow = [](int job, int row) {
+        AnnounceAndWait("ROW " + std::to_string(job) + " " + std::to_string(row));
+    };
+    const auto onJob = [](int job) { AnnounceAndWait("JOB " + std::to_string(job)); };
+    return WriteJobs(jobs, rows, onRow, onJob);
 }
 
 int HoldLock()
@@ -73,10 +111,7 @@
         return 2;
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 3;
-    std::printf("LOCKED\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    AnnounceAndWait("LOCKED");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -94,9 +129,11 @@
     });
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("jobs") && args.size() == 5)
-        return WriteJobs(args[2].toInt(), args[3].toInt(), args[4].toInt());
+        return StopInsideJob(args[2].toInt(), args[3].toInt(), args[4].toInt());
+    if (args.value(1) == QLatin1String("step") && args.size() == 4)
+        return StepThroughJobs(args[2].toInt(), args[3].toInt());
     if (args.value(1) == QLatin1String("lock"))
         return HoldLock();
-    std::fprintf(stderr, "usage: spoolwriter jobs <n> <rows> <stopjob> | lock\n");
+    std::fprintf(stderr, "usage: spoolwriter jobs <n> <rows> <stopjob> | step <n> <rows> | lock\n");
     return 1;
 }
